The microphone recorder accepts a preferred input and should record it when it is connected, and the default input otherwise. On the real sound server that choice goes untested: every capture in these tests runs without a preference, so a recorder that ignored the user's chosen microphone would still pass. Please cover two cases: a preferred microphone connected beside a different default one, and a preferred microphone that is not connected. The recorded audio itself should show which input was used. The shared test server must be left without the extra microphone afterwards, even when a check fails midway.

The fixture is already prepared for this. `startCapture` takes a `MicRecorder::PreferredInputDeviceUID` and moves it into `MicRecorder::makeSystem`, but its default argument is a lambda that returns `std::nullopt`, and every test calls `startCapture()` bare. The contract of `MicRecorder` is that it records the preferred input when connected, else the default one. Only the second half of that sentence is exercised here, and only in the case where nobody asked for anything.

The consequence is easy to trace. Suppose the preference were dropped somewhere between `makeSystem` and the opening of the record stream. With today's calls the callback yields `std::nullopt`, the default source is opened, and the tests see exactly what they expect. A user who picked a headset would be recorded through another microphone, and nothing on the real server would catch it.

To tell the two inputs apart, the server needs a second microphone with different content. I load another `module-pipe-source` named `mic_alt`, fed from its own FIFO in the test's temporary folder, and let a second `FifoWriter` play 600 Hz into it while the default microphone gets 1000 Hz. With the callback returning `"mic_alt"`, the `me` channel should have its dominant frequency at 600 Hz. If the preference were ignored, `dominantFrequency` would give about 1000, which is 400 away from the expected value against a tolerance of 10. I also require the power at 1000 Hz to be below a thousandth of the power at 600 Hz, so a mixture of both inputs fails as well. The peak check above 0.1 rules out a silent channel, whose dominant frequency would mean nothing.

An alternative is to ask the recorder through `openedInputDevice()`. That would report what the recorder believes it opened, whereas the tone shows what actually reached the channel, and the fixture has the tools to measure it. Measuring the audio also avoids depending on the fields of `InputDevice`. One assumption remains: the string the preference is compared with is probably the server's source name, just as the watcher's `lastUID()` for an output is a sink name. That is worth confirming against the input enumeration.

The test is only meaningful if `mic_alt` is not the default source as well. A server may reconsider its default when a source appears, so after loading the module I set the default source to `mic` explicitly. Otherwise a recorder that ignored the preference could open `mic_alt` by accident and pass. Loading happens before the capture starts, so the new source and the default setting are in place before the recorder chooses its input.

The second case asks for `mic_alt` without loading it. The callback then names a source that does not exist, and the recorder should use the default one, so the expected frequency is 1000 Hz. This differs from returning `std::nullopt`, because the recorder has to look for the device and fail to find it. Both tests wait for three seconds of `me` frames. `dominantFrequency` examines one-second windows, so that leaves ample audio, and the call channel needs no frames at all, hence the zero in `waitForFrames(3, 0)`.

Cleanup matters because the daemon is shared between test processes, and a leftover source would also spoil the second case, where `mic_alt` must be absent. If the unloading stood at the end of the test body, a failed `ASSERT_TRUE` would return before reaching it. I therefore keep the module index in the fixture and unload it in `TearDown`, after `drain->finish()` has stopped the capture, so the recorder does not lose its device while running. The index is stored before the default source is set, so a failure of that second command still leaves the module to be unloaded. The `PulseServerLock` is a fixture member and is therefore still held during `TearDown`, which keeps other processes from seeing the extra source.

The comment at the top of the file speaks of the microphone coming from the pipe source. With a second pipe source in play that is too narrow, so it should mention the preferred one too. The existing bare calls to `startCapture()` keep their default argument, and for tests that add no microphone the list of modules is empty, so `TearDown` runs no extra command for them.

@@ -1,5 +1,6 @@
 // Capture on a real sound server: the call's audio from the default output's monitor, the
-// microphone from the pipe source, and what happens when devices change under a running capture.
+// microphone from the pipe source or from a preferred one beside it, and what happens when devices
+// change under a running capture.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,21 @@
         if (drain) {
             drain->finish();
         }
+        // Only now: a running capture would lose its device.
+        for (const auto& module : addedModules) {
+            run({"pactl", "unload-module", module});
+        }
+    }
+
+    // Connects a second microphone until the test ends and returns the FIFO that feeds it. "mic"
+    // stays the default source.
+    std::filesystem::path addMicrophone(const std::string& name) {
+        const auto fifo = temp.path() / (name + ".fifo");
+        addedModules.push_back(trimmed(
+            run({"pactl", "load-module", "module-pipe-source", "source_name=" + name,
+                 "file=" + fifo.string(), "format=s16le", "rate=48000", "channels=1"})));
+        run({"pactl", "set-default-source", "mic"});
+        return fifo;
     }
 
     void startCapture(MicRecorder::PreferredInputDeviceUID preferred = [] { return std::nullopt; }) {
@@ -148,6 +164,8 @@
     std::optional<testing::PulseTestServer> server;
     std::optional<testing::PulseServerLock> serverLock;
     testing::TempDir temp;
+    // The server's indexes of the modules TearDown unloads.
+    std::vector<std::string> addedModules;
     std::shared_ptr<RecordingEventLog> events = std::make_shared<RecordingEventLog>();
     std::shared_ptr<MicRecorder> mic;
     std::shared_ptr<SystemAudioTap> tap;
@@ -283,6 +301,31 @@
     EXPECT_EQ(tap->status(), CaptureStatus::running());
     EXPECT_EQ(mic->lastStatus(), CaptureStatus::running());
     EXPECT_TRUE(tap->aggregateDeviceID().has_value());
+}
+
+// Each microphone carries its own tone, so the channel itself tells which one was opened.
+TEST_F(PulseCaptureTest, PreferredMicrophoneIsRecordedInsteadOfTheDefaultOne) {
+    FifoWriter defaultWriter(server->fifo, 1000);
+    FifoWriter preferredWriter(addMicrophone("mic_alt"), 600);
+    startCapture([] { return "mic_alt"; });
+    ASSERT_TRUE(waitForFrames(3, 0));
+    drain->finish();
+
+    const auto me = samplesOf(drain->me());
+    EXPECT_GT(peakOf(me), 0.1F);
+    EXPECT_NEAR(dominantFrequency(me), 600, 10);
+    EXPECT_LT(powerAt(me, 1000), powerAt(me, 600) / 1000) << "the default microphone was heard";
+}
+
+TEST_F(PulseCaptureTest, DefaultMicrophoneIsRecordedWhenThePreferredOneIsNotConnected) {
+    FifoWriter writer(server->fifo, 1000);
+    startCapture([] { return "mic_alt"; });
+    ASSERT_TRUE(waitForFrames(3, 0));
+    drain->finish();
+
+    const auto me = samplesOf(drain->me());
+    EXPECT_GT(peakOf(me), 0.1F);
+    EXPECT_NEAR(dominantFrequency(me), 1000, 10);
 }
 
 TEST_F(PulseCaptureTest, NewDefaultOutputIsRetappedOnce) {
